Simplify how the test runner for the real program looks after a single run. Setting the launch arguments and clearing them again are two distant statements joined only by comments. A mutex, a condition variable and a flag together report one event, that the application has quit. Both server variants make their own probe, and the Qt one needs an adapter to get its own probe type back. In both, the probe also outlives the server it refers to. Each of these should be stated once, and the probe should be gone before its server is removed or replaced. Test callers must need no changes.

I start with what RunInstalled has to guarantee. It gives the application its launch arguments, builds a QuillpixApp, runs `drive` on a second thread while be_app->Run() occupies the calling thread, then joins the thread and deletes the application. None of that needs to change. What I want to simplify is the bookkeeping around it, because several rules there are kept by statement order and comments when the code could express them directly.

The first rule concerns the launch arguments. A local vector named argv collects pointers into `arguments`, SetLaunchArguments receives that vector's data, and the last statement of the function calls SetLaunchArguments(0, nullptr). The comment explains that the second call must follow the deletion of the application, so that no later run sees pointers into this vector. The lifetime of the vector and the period in which the setting is valid are therefore the same thing, yet they are written as two unrelated statements at opposite ends of the function.

A small class in the anonymous namespace, LaunchArguments, can own the vector, set the arguments in its constructor and clear them in its destructor. The order of destruction does what the comment asks for. The destructor body runs before the member fArgv is freed, so the setting is cleared while the pointers are still good. The object is declared before `new QuillpixApp()` and lives to the end of the function, so it also outlasts `delete be_app`. I delete its copy operations, because a second copy would clear the setting too early.

The second rule concerns the end of the run. The main thread has one thing to tell the driver thread, once: Run has returned. Today that takes a std::mutex, a std::condition_variable, the bool `running`, a comment saying which lock guards the bool, a predicate for the wait and a nested block that takes the lock, clears the bool and notifies. All of it is correct, but it is general machinery for a value that changes exactly once.

A std::promise<void> and its future describe that event directly. The main thread calls ended.set_value() after Run, and the driver calls wait_for with testsupport::kWatchdog and compares the result with std::future_status::ready. There is no predicate to get right, since a future has no spurious wakeup for the caller to handle. I take the future from the promise on the main thread before the driver starts, so the two threads do not use the promise object at the same time. Both objects are locals of RunInstalled and the driver is joined before the function returns, so the references the lambda captures stay valid.

I consider std::latch for this, but it has no timed wait, and the watchdog is the reason the driver waits at all. A binary semaphore would work, but it models a permit that can be taken and given back, which says less about a run that ends once. The promise fits without further explanation.

The third rule concerns the probe. The Qt RunProgram makes a QtProbe and passes it to RunInstalled as a DisplayProbe. It then wraps `drive` in a lambda that ignores the argument it receives and uses the captured probe, only to recover the full type. The headless RunProgram makes a HeadlessProbe in the same way, without the adapter. In both, the probe is a local of the function that also removes the server, so DisplayServer::Install(nullptr) or HeadlessServer::InstallNew() runs while the probe still exists.

That last point goes against what HeadlessProbe asks of its users: it keeps a reference to its server, and it is to be made after the server and dropped before it. I have no reason to think the present order does harm, since the probe is probably not used between the removal and its own destruction. It is still the wrong way round, and moving the probe into the shared function corrects it without an additional scope in each caller.

So RunInstalled becomes a template over the probe type and takes the server in place of a finished probe. It makes `Probe probe(server)` as its first statement and calls `drive` with that object at its own type. The Qt caller becomes RunInstalled<QtProbe>(*server, arguments, ending, drive), with no adapter. The probe is destroyed when RunInstalled returns, which is before either caller touches the server again. The template parameter for the server is called InstalledServer, because Server already names the enum that selects a server.

The headless call needs a closer look. Its `drive` is a std::function taking DisplayProbe&, while RunInstalled<HeadlessProbe> expects one taking HeadlessProbe&. Because Probe is given explicitly, that parameter takes no part in deduction and the implicit conversion is allowed. A HeadlessProbe is a DisplayProbe, so the wrapped call is valid, and the temporary std::function lives until RunInstalled returns. The alternative without a template is to pass a std::function<void()> and leave the probe in each caller, but that keeps both the duplicate construction and the wrong order of destruction.

As an example, take a run with the single argument "examples/quill.png". Under the present lines argv holds "quillpix" and that path, so SetLaunchArguments receives 2, and the end of the function passes 0 and nullptr. With LaunchArguments, fArgv starts with "quillpix", the constructor appends the path and passes 2, and the destructor passes 0 and nullptr. With no arguments at all, both versions pass 1, for the program's name alone.

For the end of the run, take Ending::kQuitsByItself where the application has already quit when `drive` returns. Today `running` is false, the predicate holds at once and the driver returns without sending a quit. With the future, set_value has already been called, wait_for answers ready at once and the driver returns in the same way. If the application is still running when the watchdog expires, the predicate is false today and wait_for will answer timeout. Either way the test records "the application did not quit by itself", and the driver then sends B_QUIT_REQUESTED so that Run returns. Ending::kAskToQuit skips the wait in both versions.

The includes follow from this: <future> takes the place of <condition_variable> and <mutex>, and <thread> stays for the driver. Callers such as the window and dialog tests use the RunProgram overloads, whose signatures stay as they are. The only difference a test could observe is that its probe is destroyed before the server is removed or replaced, and a `drive` function has returned long before then.

I see no need for a new test case, since a run on each server passes through every changed statement apart from the kQuitsByItself wait. What has to be checked is that the suites pass on both servers, with particular attention to the cases that use Ending::kQuitsByItself, because they exercise the future. Several runs in one process matter as well, since each must start with its own arguments. A test that deliberately waits out the watchdog would have to expect a failure and would cost the full wait, so I leave that path to reading the code.

@@ -7,9 +7,8 @@
 #include <HeadlessProbe.h>
 
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <thread>
 
 namespace qt_testing {
@@ -24,36 +23,49 @@
 
 namespace {
 
-// Runs the program on the server installed, with `probe` at it.
+// The launch arguments of one run: set while this object lives, and back to none afterwards, so no
+// later run sees pointers into its vector. The pointers point into `arguments`, which must outlive
+// the object.
+class LaunchArguments {
+public:
+	explicit LaunchArguments(const std::vector<std::string>& arguments)
+	{
+		for (const std::string& argument : arguments)
+			fArgv.push_back(argument.c_str());
+		BApplication::SetLaunchArguments(static_cast<int>(fArgv.size()), fArgv.data());
+	}
+	~LaunchArguments() { BApplication::SetLaunchArguments(0, nullptr); }
+
+	LaunchArguments(const LaunchArguments&) = delete;
+	LaunchArguments& operator=(const LaunchArguments&) = delete;
+
+private:
+	std::vector<const char*> fArgv{"quillpix"};
+};
+
+// Runs the program on `server`, which is the one installed, with a probe of type Probe at it. The
+// probe is gone on return, so the caller may then remove or replace the server.
+template <typename Probe, typename InstalledServer>
 void
-RunInstalled(DisplayProbe& probe, const std::vector<std::string>& arguments, Ending ending,
-	const std::function<void(DisplayProbe& probe)>& drive)
+RunInstalled(InstalledServer& server, const std::vector<std::string>& arguments, Ending ending,
+	const std::function<void(Probe& probe)>& drive)
 {
-	// The pointers point into `arguments`, which outlives the whole run, so argv stays valid while
-	// the application can read it.
-	std::vector<const char*> argv{"quillpix"};
-	for (const std::string& argument : arguments)
-		argv.push_back(argument.c_str());
-	// Set before the application object is built, and set back to none after it is deleted, so no
-	// later run sees pointers into this call's vector.
-	BApplication::SetLaunchArguments(static_cast<int>(argv.size()), argv.data());
+	Probe probe(server);
+	// Made before the application object is built, and destroyed after it is deleted.
+	const LaunchArguments launch(arguments);
 
 	// The object is reached only through be_app and is deleted once Run returns.
 	new QuillpixApp();
-	std::mutex lock;
-	std::condition_variable ended;
-	// Guarded by `lock`: the main thread clears it once Run returns, and the driver thread waits
-	// on it through `ended`.
-	bool running = true;
+	// The main thread fulfils the promise once Run returns, and the driver thread waits on `quit`.
+	std::promise<void> ended;
+	const std::future<void> quit = ended.get_future();
 	std::thread driver([&] {
 		drive(probe);
 		if (ending == Ending::kQuitsByItself) {
-			std::unique_lock<std::mutex> hold(lock);
-			// The predicate makes the wait true only if the application quit before the watchdog
-			// ran out; that path returns without sending a quit.
-			if (ended.wait_for(hold, testsupport::kWatchdog, [&] { return !running; })) {
+			// Ready only if the application quit before the watchdog ran out; that path returns
+			// without sending a quit.
+			if (quit.wait_for(testsupport::kWatchdog) == std::future_status::ready)
 				return;
-			}
 			ADD_FAILURE() << "the application did not quit by itself";
 		}
 		// This is reached for kAskToQuit, and also after a kQuitsByItself failure, so Run always
@@ -61,16 +73,11 @@
 		be_app_messenger.SendMessage(B_QUIT_REQUESTED);
 	});
 	be_app->Run();
-	{
-		std::lock_guard<std::mutex> hold(lock);
-		running = false;
-		ended.notify_all();
-	}
+	ended.set_value();
 	// The join comes before `delete be_app`, because the driver may still be sending to the
 	// application.
 	driver.join();
 	delete be_app;
-	BApplication::SetLaunchArguments(0, nullptr);
 }
 
 } // namespace
@@ -85,10 +92,7 @@
 	// Install(nullptr) at the end.
 	QtServer* server = created.Value().get();
 	DisplayServer::Install(std::move(created).Value());
-	QtProbe probe(*server);
-	// The adapter ignores the DisplayProbe it is handed and gives `drive` the QtProbe with its
-	// full type.
-	RunInstalled(probe, arguments, ending, [&](DisplayProbe&) { drive(probe); });
+	RunInstalled<QtProbe>(*server, arguments, ending, drive);
 	DisplayServer::Install(nullptr);
 }
 
@@ -100,8 +104,7 @@
 		RunProgram(arguments, ending, [&](QtProbe& probe) { drive(probe); });
 		return;
 	}
-	HeadlessProbe probe(*HeadlessServer::InstallNew());
-	RunInstalled(probe, arguments, ending, drive);
+	RunInstalled<HeadlessProbe>(*HeadlessServer::InstallNew(), arguments, ending, drive);
 	// The next test starts from a server of its own, as every executable's
 	// tests do.
 	HeadlessServer::InstallNew();
